When a mount sits on an encrypted volume, a logical volume or a software RAID array, its kind and removability are read from the mapped device itself, not from the disks underneath. An encrypted USB stick therefore counts as not removable, and a volume on a virtual disk passes for rotating or solid-state although the disk alone is reported as unknown. Report the facts of the underlying disks, through several layers if need be: rotating if any of them rotates, solid-state if all are, otherwise unknown, and removable if any is. Devices with nothing beneath them keep today's answers.

Today read_whole_disk_facts resolves the dev/block link to a real folder, checks for a "partition" file, and steps up to the parent folder if there is one. Whatever folder results is taken to be the disk, and its queue/rotational and removable files give the answer. That is right for a plain disk and for a partition on it. It is wrong for a device that the kernel builds on top of other block devices, because such a device has a folder and flags of its own but is not a disk.

The clearest case is an encrypted USB stick. Suppose the mounted device is 253:0 and the link resolves to a folder ending in block/dm-0. There is no "partition" file, so disk stays dm-0, and its removable file normally holds "0", because the mapped device is not what gets unplugged. The present lines therefore return removable as false, although the stick below it, say sdb, has "1" in its own removable file. The same stick without encryption is reported as removable.

The second case concerns the kind. The code deliberately distrusts the rotational flag of a virtual disk and leaves the kind at kUnknown. It makes that decision from the last part of the disk folder's name. With a logical volume on vda2 the name being checked is dm-0, which does not have the "vd" plus letters form, so a flag of "1" in dm-0 gives kRotating. The kernel derives that flag from the devices below, so it is the same host-supplied value that the code rejects when it comes from vda directly.

Sysfs already records what is needed. The folder of a whole block device has a "slaves" folder with one link per device it is built on, and on a plain disk that folder is empty. I can list it with list_directory and resolve each link with canonical_path, in the same style as the dev/block link. This works the same way for device-mapper volumes and for md arrays, so I do not have to recognise names such as "dm-" or "md", and a different kind of stacked device that fills the folder is covered too.

A smaller alternative would be to keep reading the mapped device's own rotational flag and to look below only for removability. That would fix the USB stick but leave the virtual disk case wrong, and the two facts would then come from different devices. Taking both from the disks that really hold the data is easier to explain. It also fits the function's purpose, which is to describe the disk that holds the block device.

A link in "slaves" often names a partition, for example sdb1, so the step from a partition to its disk is needed at every level and not just at the start. I move that step into whole_disk_folder and use it both for the mounted device and for each link target. A partition on an array works as well: md0p1 first becomes md0, and then the "slaves" folder of md0 is listed.

Stacks can have several layers, such as a logical volume on an encrypted device on an array. backing_disks walks them with a growing list of folders, and a folder with nothing below it is counted as a disk. Folders already in the list are not added again, so two partitions of one disk lead to a single read of that disk. The same check guarantees that the walk ends even if a tree contained a loop. The loop copies each folder string before it appends to the list, because push_back may reallocate the vector and invalidate a reference into it.

When several disks are found, their facts have to be merged. DiskKind::kRotating means that seeking costs time, and one rotating member is enough to make reads from the volume pay for seeks, so rotating wins. Solid-state is only claimed when every disk says so, and a mixture of solid-state and unknown gives kUnknown. Removability is true if any member is removable, since pulling that one out affects the whole volume. These rules do not depend on the order in which the links are listed, which matters because list_directory promises only the system's order.

A missing "slaves" folder must not change anything. In that case disks_directly_below returns an empty list, the device counts as its own disk, and the same two files are read as before. The reading itself moves unchanged into read_disk_facts, including the virtual-disk check and the rule that any value other than "1" or "0" leaves the kind unknown. A plain disk or partition therefore gets the answer it gets today, at the cost of one attempted directory listing.

A link that cannot be resolved needs a decision. Skipping it would describe the volume by only some of its members, and an array could be called solid-state while a rotating member went unnoticed. I prefer to return an empty list for the whole level, so that the stacked device's own files answer as they do now. This should be rare, most likely a device that disappears between the listing and the resolving.

One consequence is worth stating. When the links do resolve, the stacked device's own flag is no longer consulted. If dm-0 says "0" but the disk below has no readable rotational file, the result changes from kSolidState to kUnknown. I think that is the honest answer, because the disk itself has not said what it is.

With the new lines, the first example goes from dm-0 to the link target sdb1, then to sdb, whose own "slaves" folder is empty. Its removable value "1" makes the result removable, and its own rotational flag decides the kind. In the second example dm-0 leads to vda2 and then to vda. The name check now sees vda, so the kind is kUnknown even though both flags read "1".

The signature and WholeDiskFacts stay as they are. The caller in disks.cc passes the device's major and minor number as before and simply receives better facts for stacked volumes. If a tree consisted only of devices lying on each other, no disk would be found, and the function returns the default facts, the same answer it gives for a link that does not resolve.

Tests can build small sysfs trees, since the root is a parameter. They should pin down a mapped device over a partition of a removable disk, a volume over a virtual disk with a flag of "1", and an array with one rotating and one solid-state member. A two-layer stack, an empty "slaves" folder and a dangling link in it deserve a case each, the last one expecting the stacked device's own flags. An array over a solid-state disk and a virtual one should give kUnknown, which guards the merging rule against treating unknown as harmless.

@@ -5,8 +5,9 @@
  * cuts the text into lines; parse_line splits each one into fields and finds the "-" that ends the
  * optional fields. mount_block_device tries the source's node through the lookup first, then the
  * mount's own number. mounted_file_system_name replaces only FUSE type names, asking the probe
- * first and udev second. read_whole_disk_facts resolves the sysfs link and moves from a partition
- * up to its disk.
+ * first and udev second. read_whole_disk_facts resolves the sysfs link, moves from a partition up
+ * to its disk and from a stacked device (encrypted or logical volume, software RAID) down to the
+ * disks it is built on, whose facts it merges.
  */
 #include "platform/posix/mount_table.h"
 
@@ -104,6 +105,49 @@
   return text;
 }
 
+// The sysfs folder of the whole disk that the device with the resolved folder `device_folder`
+// belongs to: the parent folder for a partition, else the folder itself.
+std::string whole_disk_folder(const std::string& device_folder) {
+  // Only a partition's folder holds a "partition" file; it sits inside its disk's folder.
+  const bool is_partition = file_status(device_folder + "/partition", true).ok();
+  // For a partition folder ".../block/sda/sda1" this gives ".../block/sda".
+  return is_partition ? std::string(parent_folder(device_folder)) : device_folder;
+}
+
+// The folders of the whole disks that `disk` is directly built on, as its "slaves" folder links
+// them; empty for a device that is built on no other.
+std::vector<std::string> disks_directly_below(const std::string& disk) {
+  const std::string links = disk + "/slaves";
+  const Result<std::vector<DirectoryEntry>> entries = list_directory(links);
+  if (!entries) return {};
+  std::vector<std::string> below;
+  for (const DirectoryEntry& entry : *entries) {
+    const Result<std::string> folder = canonical_path(links + "/" + entry.name);
+    // Some of the members alone would describe the device wrongly, so its own files answer.
+    if (!folder) return {};
+    below.push_back(whole_disk_folder(*folder));
+  }
+  return below;
+}
+
+// The folders of the disks at the bottom of the stack that starts at `disk`, each one once;
+// `disk` itself when it is built on no other device.
+std::vector<std::string> backing_disks(const std::string& disk) {
+  std::vector<std::string> seen = {disk};
+  std::vector<std::string> bottom;
+  // `seen` grows during the walk. A folder enters it only once, so the walk ends.
+  for (std::size_t next = 0; next < seen.size(); ++next) {
+    // A copy, because push_back below may move the elements.
+    const std::string current = seen[next];
+    const std::vector<std::string> below = disks_directly_below(current);
+    if (below.empty()) bottom.push_back(current);
+    for (const std::string& lower : below) {
+      if (std::find(seen.begin(), seen.end(), lower) == seen.end()) seen.push_back(lower);
+    }
+  }
+  return bottom;
+}
+
 // virtio-blk ("vda") and Xen ("xvda") disks: "vd" or "xvd" and letters.
 bool is_virtual_disk_name(std::string_view name) {
   const std::size_t letters = name.starts_with("xvd") ? 3 : name.starts_with("vd") ? 2 : 0;
@@ -113,6 +157,26 @@
                      [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// What the files in the sysfs folder `disk` of one whole disk say about it.
+WholeDiskFacts read_disk_facts(const std::string& disk) {
+  WholeDiskFacts facts;
+  // A virtual disk's rotational flag says what the host chose to report, not what the medium
+  // is, so it is no answer: such a disk is of unknown kind.
+  const bool is_virtual = is_virtual_disk_name(std::string_view(disk).substr(disk.rfind('/') + 1));
+  if (const Result<std::string> rotational = read_file(disk + "/queue/rotational");
+      rotational && !is_virtual) {
+    const std::string value = trimmed(*rotational);
+    // Any value other than "1" or "0" leaves the kind kUnknown.
+    if (value == "1") facts.kind = DiskKind::kRotating;
+    if (value == "0") facts.kind = DiskKind::kSolidState;
+  }
+  // Removability is read for virtual disks too; a missing file leaves it false.
+  if (const Result<std::string> removable = read_file(disk + "/removable")) {
+    facts.removable = trimmed(*removable) == "1";
+  }
+  return facts;
+}
+
 // FUSE's own type names: "fuse" and "fuseblk", alone or with the driver's subtype after a dot.
 bool is_fuse_type(std::string_view type) {
   for (const std::string_view fuse : {std::string_view("fuse"), std::string_view("fuseblk")}) {
@@ -122,6 +186,13 @@
     }
   }
   return false;
+}
+
+// The kind of a volume that lies on disks of the kinds `a` and `b`. One rotating disk makes its
+// reads seek; it is free of seeks only when both disks are known to be.
+DiskKind combined_kind(DiskKind a, DiskKind b) {
+  if (a == DiskKind::kRotating || b == DiskKind::kRotating) return DiskKind::kRotating;
+  return a == b ? a : DiskKind::kUnknown;
 }
 
 }  // namespace
@@ -234,26 +305,17 @@
   // The dev/block link is resolved to the device's real folder, so that its parent is the disk.
   const Result<std::string> device_folder = canonical_path(link);
   if (!device_folder) return {};
-  // Only a partition's folder holds a "partition" file; it sits inside its disk's folder.
-  const bool is_partition = file_status(*device_folder + "/partition", true).ok();
-  // For a partition folder ".../block/sda/sda1" this gives ".../block/sda".
-  const std::string disk =
-      is_partition ? std::string(parent_folder(*device_folder)) : *device_folder;
-
-  WholeDiskFacts facts;
-  // A virtual disk's rotational flag says what the host chose to report, not what the medium
-  // is, so it is no answer: such a disk is of unknown kind.
-  const bool is_virtual = is_virtual_disk_name(std::string_view(disk).substr(disk.rfind('/') + 1));
-  if (const Result<std::string> rotational = read_file(disk + "/queue/rotational");
-      rotational && !is_virtual) {
-    const std::string value = trimmed(*rotational);
-    // Any value other than "1" or "0" leaves the kind kUnknown.
-    if (value == "1") facts.kind = DiskKind::kRotating;
-    if (value == "0") facts.kind = DiskKind::kSolidState;
-  }
-  // Removability is read for virtual disks too; a missing file leaves it false.
-  if (const Result<std::string> removable = read_file(disk + "/removable")) {
-    facts.removable = trimmed(*removable) == "1";
+  // A stacked device is no disk itself: its facts are those of the disks it is built on.
+  const std::vector<std::string> disks = backing_disks(whole_disk_folder(*device_folder));
+  // Only devices that all lie on each other leave no disk at the bottom.
+  if (disks.empty()) return {};
+
+  WholeDiskFacts facts = read_disk_facts(disks.front());
+  for (std::size_t i = 1; i < disks.size(); ++i) {
+    const WholeDiskFacts other = read_disk_facts(disks[i]);
+    facts.kind = combined_kind(facts.kind, other.kind);
+    // Pulling out one of the disks affects the whole volume.
+    facts.removable = facts.removable || other.removable;
   }
   return facts;
 }
